When the author changes the reading font while viewers are open, a scrolled text loses the reader's place. The new font breaks the lines elsewhere, but the scroll position is left to itself, so another passage stands at the top and the author has to search for the old one. We want a scrolled rich text field or multi-line text box to keep the passage at its top when it takes the reading font, as near as the new length of the text allows. A field that stands at its beginning should stay there, and fonts and sizes should be applied as today.

The reading font reaches a control through applyFont. A rich text field gets it through FontChange and returns at once. A text box gets a changed copy of its own font through setFont. In both branches the font is the only thing taken care of, and nothing records where the field was scrolled to before the call.

That matters because a font change reflows the text. A QTextEdit, and so a PrettyText, scrolls in pixels. Its bar value says how far down the document the viewport begins, not which sentence stands there. With a larger font every line moves down, the same pixel value falls on an earlier passage, and the reader is thrown back. With a smaller font the reader is thrown forward.

An example shows the size of the jump. Say the bar stands at 600 and the first visible line begins 596 pixels down the document, so its top is at -4 in the viewport. If the new font doubles the height of everything above it, that line now begins at about 1192. Under the present lines the bar stays at 600, and the passage sits 592 pixels below the top of the viewport, which in a small viewer is probably out of sight.

This is worth solving here because the main window calls ApplyFontToViewers, which passes loaded windows whose names begin with "v_" to ApplyFontToForm. Those windows can be open and scrolled when the author picks another font. No caller should have to know about scrolling in order to set a font, so the remedy belongs next to the two calls that cause the reflow.

The simplest idea is to save the bar value and set it again, but that value is exactly what stops being meaningful. Scaling it by the ratio of the old and new document heights is better but still inexact, since pictures do not grow with the font and wrapping changes unevenly. The one thing that survives the change is the character position, because a font changes no text. So I remember the position of the character at the top left of the viewport and scroll back to that character afterwards.

I put this in a small helper class, ReadingPlace, built just before the font is set and asked to restore just after. The QTextEdit case also records where the top of that line was in the viewport, so that a line cut off by 4 pixels stays cut off by 4 pixels. In the example the line is at 592 after the change and was at -4 before, so it has moved 596 pixels. The bar goes from 600 to 1196, and the line is back at -4.

I considered restoring in a destructor, which would shorten applyFont by two lines. The loop in ApplyFontToForm deliberately catches whatever a control throws, and scrolling code that runs while an exception unwinds is a poor fit for that. An explicit Restore call is only reached when the font was accepted, and it is easier to read.

QPlainTextEdit needs its own path because its vertical bar counts wrapped lines instead of pixels. Qt probably holds on to the top paragraph by itself there, but a long paragraph still drifts. Take one paragraph with 60 characters to a line and the bar at 20, so the character at position 1200 is at the top. If the new font fits only 30 characters to a line, line 20 begins at character 600. The new code finds that position 1200 is now on line 40 of the paragraph, adds the paragraph's first line number, which is 0, and sets the bar to 40.

Layout timing is the delicate part. Qt lays out a long rich document in steps, so right after a font change the bar's maximum can still be too low, and setValue would cut the target short. Asking the document for its size finishes the layout. From that height and the viewport height I work out where the bar should end, and I raise the maximum when it is lower. Qt sets the range itself when it reports the finished size, so this only anticipates its value. For the plain box I ask the document layout for the paragraph's bounding rectangle first, since paragraphs there are laid out on demand and their lines cannot be counted before that.

A field whose bar is at 0 is left alone. It is already at its beginning and should stay there, and a field that has never been scrolled, or is too short to scroll, then costs only two casts and two comparisons. A QLineEdit matches neither cast, so the helper does nothing for it and it takes its font exactly as now. Labels never come near the helper.

At the other end, setValue clamps the target. If a smaller font makes the text so short that the passage can no longer stand at the top, the field shows its end, and the passage is still within the viewport. If everything fits, the bar goes to 0. I also limit the remembered position to the last valid one in the document. FontChange should leave the text alone, but I do not want an out-of-range position if it ever reloads its content with a different length.

One limit is worth knowing. The place is restored against the field's width at that moment. If a window's layout later gives the field another width, perhaps because a label changed its size along with its family, Qt wraps the text again and the passage can shift slightly. That is ordinary resize behaviour, and I see no reason to defer the restoration for it.

The font results themselves do not change. FontChange receives the same name and size, the text box still gets its family and, when the size is above 0, its point size, and the order of the branches is kept. The caret and the selection are not touched either, because the helper works on its own QTextCursor and never sets it on the field. The only difference a caller can notice is the scroll position after ApplyFontToForm or ApplyFontToViewers.

A test should show a window with a PrettyText and a QPlainTextEdit that both hold long wrapped paragraphs, scroll each to the middle and note the position from cursorForPosition at the top left. After a larger and then a smaller reading font, that character should still be on the top line, which is safer to compare than exact pixels. Further cases are a field at 0 that stays at 0, a field near its end that stops at the bar's maximum, and a document long enough to be laid out in steps.

@@ -12,11 +12,21 @@
 #include "uitext/LanguageOA.h"
 #include "uitext/TranslateSelf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QWidget>
+#include <QtMath>
 
 namespace A_Utils {
 
@@ -46,11 +56,78 @@
         box->setCurrentRow(entry);
 }
 
+// The passage at the top of a scrolled field, held while the field takes another font. The value
+// of the scroll bar cannot hold it: the new font breaks the lines elsewhere, and the same value
+// then shows other text. The position of a character stays, since a font changes no text.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QWidget* control)
+        : m_rich(qobject_cast<QTextEdit*>(control)),
+          m_plain(qobject_cast<QPlainTextEdit*>(control)) {
+        // A field at its beginning, and a control that is neither kind, leaves m_position at -1.
+        if (m_rich && m_rich->verticalScrollBar()->value() > 0) {
+            const QTextCursor top = m_rich->cursorForPosition(QPoint(0, 0));
+            m_position = top.position();
+            m_offset = m_rich->cursorRect(top).top();
+        } else if (m_plain && m_plain->verticalScrollBar()->value() > 0) {
+            m_position = m_plain->cursorForPosition(QPoint(0, 0)).position();
+        }
+    }
+
+    // Scrolls the passage back to the top, or as near to it as the end of the text allows.
+    void Restore() const {
+        if (m_position < 0) return;
+        if (m_rich)
+            restoreRich();
+        else
+            restorePlain();
+    }
+
+private:
+    // A cursor of its own, so that the field's caret and selection stay where they are.
+    QTextCursor cursorIn(QTextDocument* document) const {
+        QTextCursor cursor(document);
+        cursor.setPosition(qMin(m_position, document->characterCount() - 1));
+        return cursor;
+    }
+
+    // A QTextEdit scrolls in pixels.
+    void restoreRich() const {
+        QScrollBar* bar = m_rich->verticalScrollBar();
+        // Qt lays out a long document in steps, and until the last one the bar may end too early.
+        // size() finishes the layout, so the end is known here and the bar can be given it.
+        const int height = qCeil(m_rich->document()->size().height());
+        const int end = height - m_rich->viewport()->height();
+        if (bar->maximum() < end) bar->setMaximum(end);
+        // Both tops count from the top of the viewport: the difference is how far the line moved.
+        const int top = m_rich->cursorRect(cursorIn(m_rich->document())).top();
+        bar->setValue(bar->value() + top - m_offset);
+    }
+
+    // A QPlainTextEdit scrolls in wrapped lines.
+    void restorePlain() const {
+        const QTextCursor cursor = cursorIn(m_plain->document());
+        const QTextBlock block = cursor.block();
+        // Paragraphs are laid out on demand; asking for the rectangle makes the lines countable.
+        m_plain->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+        const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+        m_plain->verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+    }
+
+    QTextEdit* m_rich;
+    QPlainTextEdit* m_plain;
+    int m_position = -1; // the character at the top left; -1 = nothing to restore
+    int m_offset = 0;    // the top of its line in the viewport, for a QTextEdit only
+};
+
 void applyFont(QWidget* control, const QString& name, int size) {
     // The rich text field is tried first and returns at once, so its font is set through
     // FontChange alone and not a second time as a text box.
     if (auto* field = qobject_cast<PrettyText*>(control)) {
+        const ReadingPlace place(field);
         field->FontChange(name, size);
+        place.Restore();
         return;
     }
     if (TextBoxAdapter(control).IsValid()) {
@@ -58,7 +135,9 @@
         font.setFamily(name);
         // QFont takes only a point size above 0; with none set the control keeps the size it has.
         if (size > 0) font.setPointSize(size);
+        const ReadingPlace place(control);
         control->setFont(font);
+        place.Restore();
         return;
     }
     if (qobject_cast<QLabel*>(control)) {
@@ -137,7 +216,8 @@
     const QString name = gPrefs.UserFontName;
     const int size = gPrefs.UserFontSize;
     // findChildren goes down through all levels, so controls inside frames and tabs are reached;
-    // the window itself is not in the list.
+    // the window itself is not in the list. A scrolled text keeps the passage at its top, since
+    // the window may be open and being read.
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // The try stands inside the loop, so one control that fails does not keep the font from
         // those after it.
